The preset validation tests judge a faulty discrete setup in just one position: as the inactive setup of the sample's first member. The stand-alone check for one discrete setup, which the reader applies to legacy Probe pairs, is not exercised here at all. The order of the checks is also pinned in only a few spots, and several range limits are tested from one side only. Every discrete-setup case should hold for the setup on its own, as an active setup and in the Wet member. More limits and precedence pairs should be covered, and no existing expectation may be lost.

The validation test is one long table. Each row edits a fresh sample and compares the whole message that validatePortableFxTargetPreset returns. That works well for rules about the preset as a whole. It is weaker for the discrete setups, because the section comment promises that they are "checked whether active or not", while every row there goes through gainPills, which always means the discrete setup of members[0].

In the sample, that first member is in continuous mode and merely keeps its pills beside the range. So the existing discrete rows all judge an inactive setup. If the validator skipped the pill checks for an active setup, or for the Wet member, the rows about NaN weights or an empty pill list would probably still pass. The comment would then claim something that the rows do not show.

There is a second way into the same rules. validatePortableDiscreteSetup is public, and its declaration says that the reader also applies it on its own to legacy Probe pairs and that it returns the same kind of message, empty for a valid setup. Nothing in the regions I am changing calls it, so a divergence between it and the preset check would go unnoticed here.

The simplest fix would be to copy some discrete rows and aim the copies at wet(p). I decide against that. The Wet member's sample pills differ from the first member's: both have positive weights, so zeroing pills[0].weight does not break the positive pill count there. The copies would need their own edits, and the two lists would drift apart.

Instead, I let each discrete row stay exactly as it is and run it through a second helper. The helper first calls expectValidation, so the present check remains intact. It then applies the edit to a new sample, takes the resulting setup out through gainPills, and passes it to validatePortableDiscreteSetup. After that it switches the first member to discrete mode and validates again, and finally it places the same setup in the Wet member of another fresh sample.

Take the row that sets currentValue to 2.0. Under the present lines it gives one comparison, with "invalid discrete current value" expected for the inactive setup. Under the new lines the same row gives four comparisons with that same text: inactive, on its own, active, and in the Wet member. Each extra comparison adds its position to the description, so a failure says where the setup stood as well as which rule was being tested.

The rows that expect an empty message gain as much from this as the failing ones. The row with the label that starts with a NUL and contains the byte 0xFF now shows that labels are accepted in the active position and by the stand-alone check too. A stricter rule in only one of those places would show up at once.

For this to work, the discrete rows need a table of their own, since the helper assumes that an edit leaves the first member's optional discrete setup in place. An edit that resets it would make gainPills dereference an empty optional. I therefore end the first table before the discrete section and state that requirement in the helper's comment. The rows about missing active setups stay in the first table, where expectValidation handles them safely.

The rows about precedence go into a third table, because they edit identities and ranges as well as pills. The comment above the rules says they are listed in the order in which they are checked, yet the order between the larger parts of a preset is hardly pinned. I add pairs for name against identifier, identifier against missing state, missing state against an empty band structure, and an empty band structure against empty membership. In each pair the message of the earlier rule is expected.

One precedence inside a member is worth adding as well: a missing active discrete setup combined with a NaN centre in the range that is left. The listed order puts the active setup check ahead of the range check, so the expected text is "active discrete setup is missing". This expectation rests on that documented order, as do the other new pairs, so a failure here would mean that either the comment or the validator needs a second look.

Within a discrete setup the same reasoning gives two rows. Clearing the pills and setting currentValue to NaN should report "discrete setup has no pills". Setting currentValue to 2.0 and the first pill's value to NaN should report "invalid discrete current value". Since both rows sit in the discrete table, the order is pinned for the stand-alone check too, which matters for any code that shows that message directly.

The limits need some filling in. The continuous rows try a NaN minimum and a maximum just above 1, but not a minimum below 0, a NaN maximum or a NaN centre. A NaN maximum is a useful case because a plain test for minimum greater than maximum is false when one side is NaN. On the accepting side, a range of 0.0 to 1.0 with its centre at 1.0 should give an empty message, so that a careless exclusive bound is caught.

A few smaller edges belong to the same purpose. parallelBandPass is the highest legal band type, right below the value 8 that is already refused, so I accept it explicitly. Two parameters with different identifiers but the same name must be allowed, and so must a preset that holds only the Wet member. The Wet member also gets its own rows for a missing active setup in either mode. For pills, I cover values and weights on the first pill, pills at 0.0 and 1.0, and a setup with a single pill.

The sample test has to grow with this. It currently establishes that the whole sample is valid before the table relies on it, so I add the stand-alone check on both of its discrete setups, for the same reason. I also adjust the comments that speak of one table. I leave out a negative band type: the enum's comment calls only values above parallelBandPass invalid, so what the validator does with -1 still has to be checked, and a test should not guess it.

@@ -4,7 +4,8 @@
  * empty text means the preset is accepted. For each row a helper builds a fresh sample, applies
  * the edit and compares the result, so rows share no state and can be reordered or removed freely.
  * The edits reach into the sample by position through a few accessors, so they depend on its
- * shape. Rows that break two rules at once pin down which check runs first.
+ * shape. Rows that break two rules at once pin down which check runs first. Rows about a discrete
+ * setup are also run through validatePortableDiscreteSetup and with the setup in other places.
  */
 #include "presets/FxTargetPreset.h"
 #include "tests/presets/PresetFixtures.h"
@@ -36,7 +37,7 @@
     return *gain(p).search.discrete;
 }
 
-// One row of the table. The views refer to string literals, which outlive the row, and the generic
+// One row of a table. The views refer to string literals, which outlive the row, and the generic
 // lambdas are instantiated for FxTargetPreset& when they are stored in the std::function.
 struct ValidationCase {
     std::string_view what;
@@ -52,15 +53,37 @@
     EXPECT_EQ(validatePortableFxTargetPreset(preset), c.message) << c.what;
 }
 
-// The table's edits all start from the first of these presets. If that one is rejected here,
-// failures in the table say little about the rule they name.
+// For a row that edits only the first member's discrete setup, and does not reset it. The row is
+// checked as it stands, with that setup inactive; then the same setup is judged on its own, as the
+// active setup of its member, and in the Wet member. The message must be the same each time.
+void expectDiscreteValidation(const ValidationCase& c) {
+    expectValidation(c);
+
+    FxTargetPreset edited = samplePreset();
+    c.edit(edited);
+    const PortableDiscreteSearchSetup setup = gainPills(edited);
+    EXPECT_EQ(validatePortableDiscreteSetup(setup), c.message) << c.what << " (on its own)";
+
+    gain(edited).search.activeMode = TargetSearchMode::discrete;
+    EXPECT_EQ(validatePortableFxTargetPreset(edited), c.message) << c.what << " (active)";
+
+    FxTargetPreset moved = samplePreset();
+    wet(moved).search.discrete = setup;
+    EXPECT_EQ(validatePortableFxTargetPreset(moved), c.message) << c.what << " (Wet member)";
+}
+
+// The edits of every table start from the first of these presets. If that one, or a discrete
+// setup in it, is rejected here, failures in the tables say little about the rule they name.
 TEST(FxTargetPresetValidation, SampleAndItsLegacyFormAreValid) {
-    EXPECT_EQ(validatePortableFxTargetPreset(samplePreset()), "");
+    FxTargetPreset sample = samplePreset();
+    EXPECT_EQ(validatePortableFxTargetPreset(sample), "");
     EXPECT_EQ(validatePortableFxTargetPreset(fixture::legacySamplePreset()), "");
+    EXPECT_EQ(validatePortableDiscreteSetup(gainPills(sample)), "");
+    EXPECT_EQ(validatePortableDiscreteSetup(*wet(sample).search.discrete), "");
 }
 
 // The rules in the order they are checked; each case breaks one rule, or shows where a rule
-// ends.
+// ends. The rules for discrete setups come last and have the next table to themselves.
 TEST(FxTargetPresetValidation, ReportsTheFirstBrokenRule) {
     const ValidationCase cases[] = {
         {"version 7 exists only in files", [](auto& p) { p.schemaVersion = 7; },
@@ -99,6 +122,8 @@
         {"unknown band type",
          [](auto& p) { p.reaEqBandTypes->push_back(static_cast<ReaEqBandType>(8)); },
          "ReaEQ band structure contains an invalid band type"},
+        {"highest band type",
+         [](auto& p) { p.reaEqBandTypes->push_back(ReaEqBandType::parallelBandPass); }, ""},
         {"no band structure", [](auto& p) { p.reaEqBandTypes.reset(); }, ""},
         {"no members", [](auto& p) { p.members.clear(); }, "preset membership is empty"},
         // Member identity.
@@ -122,6 +147,14 @@
              p.members.push_back(other);
          },
          "member identity is invalid or duplicated"},
+        {"two parameters that share only their name",
+         [](auto& p) {
+             FxTargetPresetMember other = gain(p);
+             other.parameterIdent = "4:gain";
+             p.members.push_back(other);
+         },
+         ""},
+        {"a Wet member alone", [](auto& p) { p.members.erase(p.members.begin()); }, ""},
         // Active setups.
         {"discrete mode without pills",
          [](auto& p) {
@@ -132,6 +165,14 @@
          },
          "active discrete setup is missing"},
         {"continuous mode without range", [](auto& p) { gain(p).search.continuous.reset(); },
+         "active continuous setup is missing"},
+        {"Wet member without pills", [](auto& p) { wet(p).search.discrete.reset(); },
+         "active discrete setup is missing"},
+        {"Wet member in continuous mode without range",
+         [](auto& p) {
+             // The sample gives this member no range, and its pills do not stand in for one.
+             wet(p).search.activeMode = TargetSearchMode::continuous;
+         },
          "active continuous setup is missing"},
         {"discrete mode keeping a range",
          [](auto& p) { gain(p).search.activeMode = TargetSearchMode::discrete; }, ""},
@@ -159,15 +200,47 @@
          "invalid continuous setup"},
         {"centre below 0", [](auto& p) { gain(p).search.continuous->center = -0.1; },
          "invalid continuous setup"},
+        {"minimum below 0", [](auto& p) { gain(p).search.continuous->minimum = -0.1; },
+         "invalid continuous setup"},
+        {"maximum NaN", [](auto& p) { gain(p).search.continuous->maximum = kNaN; },
+         "invalid continuous setup"},
+        {"centre NaN", [](auto& p) { gain(p).search.continuous->center = kNaN; },
+         "invalid continuous setup"},
+        {"the whole axis with the centre at its end",
+         [](auto& p) { gain(p).search.continuous = PortableContinuousSearchSetup{0.0, 1.0, 1.0}; },
+         ""},
         {"inactive range broken",
          [](auto& p) { wet(p).search.continuous = PortableContinuousSearchSetup{0.5, 0.5, kInf}; },
          "invalid continuous setup"},
-        // Discrete setups, checked whether active or not.
+    };
+    for (const ValidationCase& c : cases) {
+        expectValidation(c);
+    }
+}
+
+// The rules for one discrete setup, in the order they are checked. They hold whether the setup is
+// active or not, in either kind of member, and when it is checked without a preset around it.
+TEST(FxTargetPresetValidation, JudgesADiscreteSetupAlikeInEveryPlace) {
+    const ValidationCase cases[] = {
         {"no pills", [](auto& p) { gainPills(p).pills.clear(); }, "discrete setup has no pills"},
         {"current value NaN", [](auto& p) { gainPills(p).currentValue = kNaN; },
          "invalid discrete current value"},
         {"current value above 1", [](auto& p) { gainPills(p).currentValue = 2.0; },
          "invalid discrete current value"},
+        {"current value below 0", [](auto& p) { gainPills(p).currentValue = -0.1; },
+         "invalid discrete current value"},
+        {"no pills before the current value",
+         [](auto& p) {
+             gainPills(p).pills.clear();
+             gainPills(p).currentValue = kNaN;
+         },
+         "discrete setup has no pills"},
+        {"current value before the pills' values",
+         [](auto& p) {
+             gainPills(p).currentValue = 2.0;
+             gainPills(p).pills[0].value = kNaN;
+         },
+         "invalid discrete current value"},
         {"current value need not be a pill", [](auto& p) { gainPills(p).currentValue = 0.5; }, ""},
         {"pill value above 1", [](auto& p) { gainPills(p).pills[1].value = 1.5; },
          "invalid discrete pill"},
@@ -176,6 +249,10 @@
         {"pill weight negative", [](auto& p) { gainPills(p).pills[1].weight = -1.0; },
          "invalid discrete pill"},
         {"pill weight NaN", [](auto& p) { gainPills(p).pills[1].weight = kNaN; },
+         "invalid discrete pill"},
+        {"first pill value below 0", [](auto& p) { gainPills(p).pills[0].value = -0.1; },
+         "invalid discrete pill"},
+        {"first pill weight NaN", [](auto& p) { gainPills(p).pills[0].weight = kNaN; },
          "invalid discrete pill"},
         {"a broken pill before a zero count",
          [](auto& p) {
@@ -200,6 +277,47 @@
          },
          ""},
         {"pills may repeat a value", [](auto& p) { gainPills(p).pills[1].value = 0.1; }, ""},
+        {"pills at both ends of the axis",
+         [](auto& p) {
+             gainPills(p).pills[0].value = 0.0;
+             gainPills(p).pills[1].value = 1.0;
+         },
+         ""},
+        {"one pill is enough", [](auto& p) { gainPills(p).pills.pop_back(); }, ""},
+    };
+    for (const ValidationCase& c : cases) {
+        expectDiscreteValidation(c);
+    }
+}
+
+// Each case breaks two rules, and the message of the one checked first must win.
+TEST(FxTargetPresetValidation, ReportsTheEarlierOfTwoBrokenRules) {
+    const ValidationCase cases[] = {
+        // Order between the parts of a preset.
+        {"name before the identifier",
+         [](auto& p) {
+             p.name.clear();
+             p.plugin.fxIdent.clear();
+         },
+         "preset name is empty"},
+        {"identifier before the state",
+         [](auto& p) {
+             p.plugin.fxIdent.clear();
+             p.processorState.reset();
+         },
+         "FX Plug-in Identity is empty"},
+        {"state before the band structure",
+         [](auto& p) {
+             p.processorState.reset();
+             p.reaEqBandTypes->clear();
+         },
+         "FX Processor State Snapshot is missing"},
+        {"band structure before the membership",
+         [](auto& p) {
+             p.reaEqBandTypes->clear();
+             p.members.clear();
+         },
+         "ReaEQ band structure is empty"},
         // Order between and within members.
         {"the first failing member decides",
          [](auto& p) {
@@ -219,6 +337,13 @@
              wet(p).search.discrete.reset();
          },
          "member identity is invalid or duplicated"},
+        {"missing active setup before the range",
+         [](auto& p) {
+             gain(p).search.activeMode = TargetSearchMode::discrete;
+             gain(p).search.discrete.reset();
+             gain(p).search.continuous->center = kNaN;
+         },
+         "active discrete setup is missing"},
         {"range before pills",
          [](auto& p) {
              // Both setups of the same member are broken: the centre lies above 1 and the pill
